Packing a message that outgrows AppendPack's stack room throws away everything already written there and packs the whole message again from the header on. Replies just above that room pay for most of their records and name compression twice, and the buffer is grown for the worst case of the entire message, including entries whose real size was already known. Such a message should have each of its questions and records packed once, with the buffer sized only for what is still unwritten. Packed bytes, error texts and the buffer's size after a failure must stay as they are.

AppendPack first writes the message into a stack array of kStackRoom bytes, which is 1232. If that succeeds, the bytes are copied behind whatever b already holds. If wire::packMessage returns errPackOverflow, the stack bytes are dropped, a worst case is summed over the header, every question and every record, b is resized to it, and packMessage runs again from the first byte. The comment above the code says so openly: the message is "written again, into b".

The waste is largest just above the limit. A message a little over 1232 bytes does nearly all its work in the first pass and then repeats it: names are looked up in a fresh compression table, bodies are encoded and lengths are filled in a second time. The sum is also loose, because it charges full names for entries that the first pass has just compressed. Since resize zero-fills, those extra bytes cost something too.

The obvious fix is to keep the first pass's bytes and go on from the entry that overflowed, but that does not work as it stands. The failed entry may already have recorded its name suffixes in the compression table, and CompressionTable has find and insert but no way to take an entry back. Packing the same record again would find its own suffix at its own offset and write a pointer to itself. Copying the table before each record would avoid that, at the price of copying its inline array for every record of every message.

So the decision has to come before an entry is written, not after it has failed. The worst case of a single entry is already known in the present code: maxNameSize plus 4 for a question, and maxNameSize plus 10 plus maxBodySize for a record. If that does not fit into the remaining room, packing stops cleanly at an entry boundary. Nothing of the next entry has touched the table, and every byte already written is final.

That needs state which survives a change of Writer: the next question, the next section and record, and the compression table. I put it into a small class, MessagePacker, in the anonymous namespace. packHeader writes the twelve fixed bytes, packEntries continues from the remembered position, and restBound sums the worst case of what is left. An entry's bound is never zero, since a question counts at least 5 and a record at least 11, so restBound returning 0 also means that everything is written, and no separate flag is needed.

The table can move from one Writer to the next because its keys point into the names of the message, not into the output bytes. The offsets it stores count from the start of the buffer in which the message ends up, and the second Writer starts at out.size(), exactly where the first one stopped. A record in the second part can therefore point back to a question name that was written on the stack. Length fields that are filled in afterwards belong to the record being written, so no record straddles the two Writers.

Take a question for "example.com." followed by 100 A records with the same owner. The name has 12 bytes of text, so the header and question take 12 + 13 + 4 = 29 bytes. Each record takes 16 bytes with a two-byte pointer, and its worst case is 13 + 10 + 4 = 27, assuming maxBodySize gives 4 for an A body, as it probably does. Today the first pass writes 75 records, reaching 1229 bytes, and overflows on the 76th. Then the whole message is packed again into a bound of 29 + 2700 = 2729 bytes, for a result of 1629.

Under the new code the stack pass writes 74 records and reaches 1213 bytes. The 19 bytes left are less than 27, so it stops there without an error. restBound returns 26 times 27, which is 702, and b grows to 1915 bytes if it was empty. The 1213 finished bytes are copied over and the last 26 records are written behind them. The result has the same 1629 bytes, but each record is packed once instead of 75 of them twice.

A message whose real size fits in 1232 bytes may now stop early, because the last record's worst case is larger than its compressed form. It then finishes in b, which is correct and only costs the resize. The comment on kStackRoom claims that every UDP reply fits it, so that wording has to change. Small messages now pay for one bound per entry, which they did not before. That is a short sum beside encoding the entry, and I accept it for not packing larger messages twice.

The bounds are trusted, but a wrong one must still fail safely. In the second part I pass no end offset to packEntries, because with one a bound that fell short would make it stop quietly and leave a truncated message that looks finished. Without it, the Writer overflows and errPackOverflow comes back. In the stack part, a question that ran past its bound would set the sticky overflow flag and move the cursor to the end, so the stop itself also has to report the overflow rather than success. A small helper, overflowError, does that at each stop and at the end of the entries.

Errors keep their texts and their order. A question with a bad name still yields "packing Question: Name: " before the cause, and a bad record still carries its section's context. If the bad record lies beyond the stack room, the first call stops earlier without an error and the second one reaches it, just as the second pass does today. An error on the stack leaves b untouched, and an error in the second part resizes b back to off, so b keeps its old size in both cases.

Bytes already in b need the same care as now. With 2 bytes in front, off is 2, the stack Writer starts at offset 2, and the stop limit is 2 + 1232 = 1234. out.size() includes those 2 bytes, so out.size() - off is the number of bytes to copy from the stack, and b.data() + out.size() is where the second Writer begins. It has to be made after the resize, since the storage may move, and the comment saying so stays.

wire::packMessage is declared for the codec's other source files, so it keeps its signature and its contract. It becomes a thin wrapper that makes a MessagePacker, writes the header and packs the entries without an end offset. A full Writer still gives errPackOverflow there. The section list with its context strings and the overflow check after each record move into the class, so the packing logic exists only once.

Tests should pin the output rather than the number of passes. I would pack messages whose sizes step across 1232 bytes and compare each with the result of packMessage into one large Writer, both with an empty b and with a prefix in it. One case should have a record after the switch that compresses against the question name, and one should stop while still in the questions. A last case should put a record without a body far behind the limit and check that b's size is unchanged and the section's context is in the error text.

@@ -43,6 +43,7 @@
 
 using wire::Buffer;
 using wire::Bytes;
+using wire::Writer;
 
 // Flag bits of the header's 16-bit flags word.
 constexpr uint16_t kBitQR = 0x8000;
@@ -51,8 +52,8 @@
 constexpr uint16_t kBitRD = 0x0100;
 constexpr uint16_t kBitRA = 0x0080;
 constexpr size_t kMaxCount = 65535;
-// The stack room AppendPack writes a message into first: every UDP reply
-// fits it.
+// The stack room AppendPack writes a message into first, sized for a UDP
+// reply. From the first entry whose worst case does not fit, it goes on in b.
 constexpr size_t kStackRoom = 1232;
 
 // Section names used in error contexts ("unpacking Answer", "packing Answer").
@@ -62,6 +63,54 @@
                                              "unpacking Answer: ",
                                              "unpacking Authority: ",
                                              "unpacking Additional: "};
+
+// Worst-case packed sizes: 4 bytes per question for type and class, and 10 per record for type,
+// class, TTL and length, besides names and bodies.
+size_t maxQuestionSize(const dnsmessage::Question& q) { return wire::maxNameSize(q.Name) + 4; }
+size_t maxResourceSize(const Resource& r) {
+  return wire::maxNameSize(r.Header.Name) + 10 + wire::maxBodySize(r.Body);
+}
+
+Error overflowError(const Writer& out) {
+  if (out.overflowed()) return wire::errPackOverflow;
+  return {};
+}
+
+// Packs one message in wire order and remembers the next entry (question or record), so packing
+// can stop between two entries and go on in another Writer that starts at the same offset.
+class MessagePacker {
+ public:
+  MessagePacker(Message& m, size_t compressionOff)
+      : m_(m),
+        compressionOff_(compressionOff),
+        sections_{{{&m.Answers, "packing Answer: "},
+                   {&m.Authorities, "packing Authority: "},
+                   {&m.Additionals, "packing Additional: "}}} {}
+
+  // Writes the header, with the counts of the whole message.
+  void packHeader(Writer& out) const;
+  // Writes the entries not yet written. Stops without an error before an entry whose worst case
+  // would pass offset `end`; with no `end` given, it stops for nothing but a failure.
+  Error packEntries(Writer& out, size_t end = SIZE_MAX);
+  // Worst-case size of the entries not yet written; 0 when none is left.
+  size_t restBound() const;
+
+ private:
+  struct SectionToPack {
+    std::vector<Resource>* list;
+    const char* context;
+  };
+
+  Message& m_;
+  size_t compressionOff_;
+  std::array<SectionToPack, 3> sections_;
+  // One table for all entries, so a record can point back to a name in the question. Its keys
+  // point into the message, not into the output, so it stays valid when the Writer changes.
+  wire::CompressionTable compression_;
+  size_t question_ = 0;  // next question
+  size_t section_ = 0;   // section of the next record, an index into sections_
+  size_t resource_ = 0;  // next record within that section
+};
 
 }  // namespace
 
@@ -292,37 +341,31 @@
   if (Authorities.size() > kMaxCount) return wire::errTooManyAuthorities;
   if (Additionals.size() > kMaxCount) return wire::errTooManyAdditionals;
 
-  // A message that fits a UDP reply's bound is written on the stack, which
-  // needs no zeroing, and then copied behind b's bytes. Only a larger one has
-  // its worst case summed up, b grown to it and the message written again,
-  // into b. Either way the writer never writes past the end of its bytes, so
-  // a sum that fell short fails the message instead of corrupting memory.
+  // The message is written on the stack, which needs no zeroing, and then
+  // copied behind b's bytes. When the next entry might not fit there, b is
+  // grown by the worst case of the entries left, and these are written into b.
+  // Either way the writer never writes past the end of its bytes, so a
+  // sum that fell short fails the message instead of corrupting memory.
   const size_t off = b.size();
   std::array<uint8_t, kStackRoom> room;  // NOLINT: filled before it is read
   wire::Writer out(room.data(), off, room.size());
-  Error err = wire::packMessage(*this, out, off);
-  if (!err) {
+  MessagePacker packer(*this, off);
+  packer.packHeader(out);
+  if (Error err = packer.packEntries(out, off + room.size())) return err;
+  const size_t rest = packer.restBound();
+  if (rest == 0) {
     // The writer's size includes the bytes already in b: with 2 bytes there and a 30-byte message,
     // out.size() is 32 and 30 bytes are copied.
     b.insert(b.end(), room.data(), room.data() + (out.size() - off));
     return {};
   }
-  // Compared by identity, so packMessage must return errPackOverflow without a context. More room
-  // would not cure other errors.
-  if (err != wire::errPackOverflow) return err;
-  // 12 bytes for the header; then 4 per question for type and class, and 10 per record for type,
-  // class, TTL and length, besides names and bodies.
-  size_t bound = 12;
-  for (const dnsmessage::Question& q : Questions) bound += wire::maxNameSize(q.Name) + 4;
-  for (const std::vector<Resource>* list : {&Answers, &Authorities, &Additionals}) {
-    for (const Resource& r : *list) {
-      bound += wire::maxNameSize(r.Header.Name) + 10 + wire::maxBodySize(r.Body);
-    }
-  }
-  b.resize(off + bound);
+  // The bytes on the stack are final: they are copied as they are, and packing goes on behind them.
+  b.resize(out.size() + rest);
+  std::copy_n(room.data(), out.size() - off, b.data() + off);
   // Made after the resize, which may move b's storage.
-  wire::Writer big(b.data() + off, off, bound);
-  if (Error err = wire::packMessage(*this, big, off)) {
+  wire::Writer big(b.data() + out.size(), out.size(), rest);
+  // No end is given, so a sum that fell short is an overflow here and not a silent stop.
+  if (Error err = packer.packEntries(big)) {
     b.resize(off);
     return err;
   }
@@ -331,13 +374,8 @@
   return {};
 }
 
-namespace wire {
-
-// Writes header, questions and records in wire order with one compression table for all of them,
-// so a record can point back to a name in the question. The table is new on each call, so a second
-// pass does not see offsets from the first.
-Error packMessage(Message& m, Writer& out, size_t compressionOff) {
-  const dnsmessage::Header& h = m.Header;
+void MessagePacker::packHeader(Writer& out) const {
+  const dnsmessage::Header& h = m_.Header;
   // A reply with opcode 0, RCodeNameError and RecursionDesired gives 3 | 0x0100 | 0x8000 = 0x8103.
   uint16_t bits = static_cast<uint16_t>(static_cast<uint16_t>(h.OpCode << 11) | h.RCode);
   if (h.RecursionAvailable) bits |= kBitRA;
@@ -348,15 +386,20 @@
   if (uint8_t* p = out.take(12)) {
     Writer::store16(p, h.ID);
     Writer::store16(p + 2, bits);
-    Writer::store16(p + 4, static_cast<uint16_t>(m.Questions.size()));
-    Writer::store16(p + 6, static_cast<uint16_t>(m.Answers.size()));
-    Writer::store16(p + 8, static_cast<uint16_t>(m.Authorities.size()));
-    Writer::store16(p + 10, static_cast<uint16_t>(m.Additionals.size()));
-  }
-
-  CompressionTable compression;
-  for (const dnsmessage::Question& q : m.Questions) {
-    if (const Error* err = packName(q.Name, out, &compression, compressionOff)) {
+    Writer::store16(p + 4, static_cast<uint16_t>(m_.Questions.size()));
+    Writer::store16(p + 6, static_cast<uint16_t>(m_.Answers.size()));
+    Writer::store16(p + 8, static_cast<uint16_t>(m_.Authorities.size()));
+    Writer::store16(p + 10, static_cast<uint16_t>(m_.Additionals.size()));
+  }
+}
+
+// The room is checked before an entry is begun: a half-written one would leave its suffixes in the
+// compression table, and writing it again would make it point to itself.
+Error MessagePacker::packEntries(Writer& out, size_t end) {
+  for (; question_ < m_.Questions.size(); ++question_) {
+    const dnsmessage::Question& q = m_.Questions[question_];
+    if (end - out.size() < maxQuestionSize(q)) return overflowError(out);
+    if (const Error* err = wire::packName(q.Name, out, &compression_, compressionOff_)) {
       return Error::Wrap("packing Question: ", Error::Wrap("Name: ", *err));
     }
     // Running out of room is not reported here: the fields are skipped, and the overflow check
@@ -366,25 +409,43 @@
       Writer::store16(p + 2, q.Class);
     }
   }
-  struct SectionToPack {
-    std::vector<Resource>* list;
-    const char* context;
-  };
-  const SectionToPack sections[] = {{&m.Answers, "packing Answer: "},
-                                    {&m.Authorities, "packing Authority: "},
-                                    {&m.Additionals, "packing Additional: "}};
-  for (const SectionToPack& s : sections) {
-    for (Resource& r : *s.list) {
-      if (Error err = packResource(r, out, &compression, compressionOff)) {
+  for (; section_ < sections_.size(); ++section_, resource_ = 0) {
+    const SectionToPack& s = sections_[section_];
+    for (; resource_ < s.list->size(); ++resource_) {
+      Resource& r = (*s.list)[resource_];
+      if (end - out.size() < maxResourceSize(r)) return overflowError(out);
+      if (Error err = wire::packResource(r, out, &compression_, compressionOff_)) {
         return Error::Wrap(s.context, err);
       }
-      // Past an overflow nothing more is written: stop early, as the caller
-      // packs again with more room or gives up.
-      if (out.overflowed()) return errPackOverflow;
-    }
-  }
-  if (out.overflowed()) return errPackOverflow;
-  return {};
+      // Past an overflow nothing more is written, so stop early.
+      if (out.overflowed()) return wire::errPackOverflow;
+    }
+  }
+  return overflowError(out);
+}
+
+size_t MessagePacker::restBound() const {
+  size_t bound = 0;
+  for (size_t i = question_; i < m_.Questions.size(); ++i) {
+    bound += maxQuestionSize(m_.Questions[i]);
+  }
+  // Only the current section may be partly written; the ones after it count from their start.
+  size_t first = resource_;
+  for (size_t s = section_; s < sections_.size(); ++s) {
+    const std::vector<Resource>& list = *sections_[s].list;
+    for (size_t i = first; i < list.size(); ++i) bound += maxResourceSize(list[i]);
+    first = 0;
+  }
+  return bound;
+}
+
+namespace wire {
+
+// The whole message into one writer.
+Error packMessage(Message& m, Writer& out, size_t compressionOff) {
+  MessagePacker packer(m, compressionOff);
+  packer.packHeader(out);
+  return packer.packEntries(out);
 }
 
 }  // namespace wire
